When a tutorial step fails in the middle of a match, for example because a hint view or a button is missing, the tutorial stops but the match stays as the step left it. The round timer or the HUD can remain paused and board cells can remain switched off, so the player sits in front of a match that cannot be played on. A failure should give the match back: both pauses released and every board cell touchable again, before the tutorial ends. A failure outside a match must stay harmless, and the regular end of the tutorial should behave as it does now.

Fail logs the message and calls StopTutorial, and that is all it does. The comment at the top of the file says that StopTutorial clears the hints, the blocker and the key gate but leaves the match's pauses and cells alone, and that only a scene switch puts those back first through RestoreMatch. After a failure nothing does so. The step that set a pause or switched cells off is stopped, and no later step is left to undo it, so the player gets the keys back on a match that is still held.

This is easy to reach from the match script. It calls DisableAllGameCell with the two positions of the swap it wants, and it gives up when ShowHint answers null. Take the positions (2,3) and (3,3) and a layout without that hint view. Under the present lines the missing view leads to Fail, StopTutorial runs, and the board keeps two active cells while all the others stay off. With RestoreMatch called from Fail, all cells are active again and both pauses are false by the time ShowHint returns null.

RestoreMatch already does the right work, so I call it from Fail, between the log line and StopTutorial. The order matters for the same reason as in the scene switch handler: StopTutorial forgets the kept board and HUD, and RestoreMatch prefers those. I do not put the call into StopTutorial itself, because CompleteLastStep and outside callers use that function too, and its documented contract is to leave the match alone. A script that ends regularly has its own idea of the state in which it leaves the board, and I do not want to override that.

RestoreMatch becomes reachable from Fail, so it must never use GetGameProcess, GetGameInterface or GetCells. Each of those calls Fail when its search finds nothing, and the two functions would then call each other without end. The direct searches in RestoreMatch already avoid this, but its present comment justifies them only by menu steps that are interrupted with no match loaded. The recursion is now the stronger reason, so the comment has to state it, or somebody will tidy the function into the getters.

The cell part deserves a second look. Today RestoreMatch trusts cellGOs_ as long as its first entry is alive and searches by tag only otherwise. On a scene switch that is good enough, because the board is about to go away. After a failure the player continues on this very board, and a live first entry says nothing about a cell created after the list was taken. I therefore always search by Game::Cell::TAG with inactive objects included. The search finds the cells that GetCells keeps, since GetCells fills its list with the same call, and it replaces two loops with one. The cost is one walk over the scene objects when a chain breaks off, which is acceptable. The scene switch takes the same path, and its comment must no longer say that the kept cells are used.

Failures outside a match stay harmless. If a menu step asks for a button path that leads nowhere, RestoreMatch finds no HUD, no board and no tagged cells, changes nothing, and StopTutorial runs as before. If only the HUD is missing while the board is loaded, GetGameInterface fails, but the board's time pause is still released and its cells come back, because each part is handled on its own. A second failure from the same step before its next wait only repeats the restore.

I considered restoring only when IsStepRunning is true, so that a failed lookup made without a running step would leave the match alone. That check is unreliable here: ShowStep stores the routine handle only after StartRoutine has returned, so a step that fails before its first wait would not count as running yet. An unconditional restore covers that case. The rule for callers stays the same and becomes more important: after null or false they must return, because a pause set afterwards would have nobody to release it.

A test should set the HUD's manual pause and the board's time pause, switch off all cells but two, and then ask for a hint view that is not registered. It should find ShowHint null, both pauses false, every cell object active, the blocker off and the key gate open. A second case should fail a button lookup with no match loaded and expect just the one error. A third should call StopTutorial directly with the manual pause set and expect it to be still set, which pins the difference between stopping and failing.

@@ -3,8 +3,9 @@
  * awaits the step's script, and the script calls back into this class to show hints, switch cells,
  * press buttons and wait for events. Failures and the regular end both go through StopTutorial,
  * which clears the hints, the blocker and the key gate but leaves the match's pauses and cells
- * alone; on a scene switch RestoreMatch puts those back first. Views and scripts have to be
- * registered before the steps that use them are shown.
+ * alone; on a failure or a scene switch RestoreMatch puts those back first, so that a match whose
+ * tutorial broke off can still be played. Views and scripts have to be registered before the steps
+ * that use them are shown.
  */
 #include "tutorial/TutorialProcess.h"
 
@@ -77,15 +78,16 @@
         return;
     }
     Base::Log::Info(kLogPrefix, "Scene switch: the running tutorial step ends");
-    // Has to come before StopTutorial, which forgets the kept board, HUD and cells that are used
-    // here.
+    // Has to come before StopTutorial, which forgets the kept board and HUD that are used here.
     RestoreMatch();
     StopTutorial();
 }
 
-// Searches directly instead of calling GetGameProcess, GetGameInterface or GetCells, because those
-// treat a missing object as a failure, while a menu step is normally interrupted with no match
-// loaded. Each part is put back on its own, so a missing HUD does not keep the cells switched off.
+// Runs when a failure or a scene switch ends the chain. Searches directly instead of calling
+// GetGameProcess, GetGameInterface or GetCells: those answer a missing object with Fail, which
+// would call this function again without end. A missing object is no error here, since a menu step
+// is normally interrupted with no match loaded. Each part is put back on its own, so a missing HUD
+// does not keep the cells switched off.
 void TutorialProcess::RestoreMatch() {
     Game::GameInterface* hud = gameInterface_ ? gameInterface_.Get()
                                               : Engine::GameObject::FindObjectOfType<Game::GameInterface>();
@@ -97,18 +99,11 @@
     if (board != nullptr) {
         board->SetIsTimePause(false);
     }
-    // The first cell stands for the whole list: if it is gone, the list belongs to a destroyed
-    // board and the cells are searched for again, inactive ones included.
-    if (cellGOs_.empty() || !cellGOs_.front()) {
-        for (Engine::GameObject* cell : Engine::GameObject::FindGameObjectsWithTag(Game::Cell::TAG, true)) {
-            cell->SetActive(true);
-        }
-        return;
-    }
-    for (const Engine::Ref<Engine::GameObject>& object : cellGOs_) {
-        if (Engine::GameObject* cellGO = object.Get()) {
-            cellGO->SetActive(true);
-        }
+    // Always searched for, inactive ones included, instead of taken from the kept list: after a
+    // failure the player goes on with this very board, so every cell has to take touches again,
+    // also one created after the list was taken.
+    for (Engine::GameObject* cell : Engine::GameObject::FindGameObjectsWithTag(Game::Cell::TAG, true)) {
+        cell->SetActive(true);
     }
 }
 
@@ -170,8 +165,9 @@
 }
 
 // A kept reference whose object was destroyed tests as empty, so the next call searches again.
-// After a failed search the result is null and the tutorial has already been stopped, so the
-// caller must check it and return.
+// After a failed search the result is null, the match has been put back and the tutorial has
+// already been stopped, so the caller must check it and return: nobody would release a pause that
+// is set after that.
 Game::GameProcess* TutorialProcess::GetGameProcess() {
     if (!gameProcess_) {
         gameProcess_ = Engine::GameObject::FindObjectOfType<Game::GameProcess>();
@@ -241,10 +237,15 @@
     return button != nullptr && button->GetGameObject()->IsActiveSelf();
 }
 
+// Hands the match back before the tutorial ends: a step may fail while it holds a pause or has
+// cells switched off, and no later step is left to undo that.
 // Stopping does not unwind the caller, which runs on until its next wait. Code that gets null or
 // false back must therefore return without touching the match or showing further hints.
 void TutorialProcess::Fail(const std::string& what) {
     Base::Log::Error(kLogPrefix, what);
+    // Not left to StopTutorial, because the regular end goes through that as well and keeps the
+    // match as the script left it.
+    RestoreMatch();
     StopTutorial();
 }
 
